In the report, the p-value table and the permutation table list their column headings in one place and the cells of each method in another, and the two match only by position. The p-value table also fills missing values with counted runs of dashes, and whether it has mid-p columns is decided inside the loop that builds the statistics table. Adding or moving a column can therefore put a number under the wrong heading without any error. Please restructure these two tables so that a heading and its value are stated together. The report's text must stay exactly the same.

The p-value table in method_lines is built from two separate lists. The Row called header names the columns, and the loop over result.methods then pushes cells in an order that has to agree with it. Nothing ties a heading to its value except its index, and every cell is a std::string, so the compiler cannot notice a mismatch.

The table also has two shapes. When some method lies on a bound, header gains mid_p_one_sided and mid_p_two_sided, so it has seven entries, and otherwise it has five. Each method's row has to follow the same decision. A method on a bound inserts four NO_VALUE cells before its two mid-p values. A method off its bounds pushes four p-values and then two NO_VALUE cells, but only if any_bound is true. The present comments spell out the sum 1 + 4 + 2 = 7 to show that the row fits, which tells me that the structure does not show it by itself.

The flag any_bound is computed in an odd place as well. The loop that fills the statistics table updates it as a side effect, although that table never uses it. Somebody who reorders or extracts the statistics loop has to know that the second table depends on it.

The permutation table has the simpler form of the same weakness. Its six permutation headings stand in one initializer, and six full_number calls stand in another, in the order that the headings happen to have. Swapping permutation_mid_p_one_sided and permutation_p_two_sided in only one of the two lists would compile and print plausible numbers under wrong headings. In a statistical report that is a bad way to fail, because both values lie between 0 and 1 and a reader has no reason to doubt them.

What I want is a column as the unit of description. A small struct, MethodColumn, holds the heading and a function from a MethodRecord to the cell text. One function, method_table, takes the methods and the columns, writes the header from the headings and then writes each row from the same list of columns. Header and rows then always have the same length and order, because both come from a loop over the same vector.

Two kinds of column cover these tables. number_column takes a heading and a pointer to a double member of MethodRecord and shows the member through full_number, which is what the permutation table does for all its values now. p_column takes the p-value member, the member with its logarithm, and a bool that says whether the value belongs to methods on a bound or to those off their bounds. When m.on_bound differs from that bool, the cell is NO_VALUE, and otherwise it is p_cell of the two members, the same call as today. The counted insertions of dashes are no longer needed, since each column decides about its own empty cell.

Take a result with two methods as an example. GM is on a bound, with mid_p_one_sided 0.05 and mid_p_two_sided 0.125, and LR is off its bounds, with the four approximate p-values 0.25, 0.5, 0.2 and 0.4. Under the present lines any_bound is true, the GM row is GM, four dashes, 0.05 and 0.125, and the LR row is LR, 0.25, 0.5, 0.2, 0.4 and two dashes. Under the new lines the first four columns have on_bound false, so they give GM a dash each and LR its four values. The two mid-p columns have on_bound true, so they give GM 0.05 and 0.125 and LR a dash each. The rows are cell for cell the same.

If GM is dropped from that result, any_bound is false. Today header keeps five entries and the LR row ends after 0.4. With columns, the two mid-p entries are not appended to p_values, so header and row both have five cells again. The opposite case, where every method is on a bound, still shows the four approximation columns filled with dashes, because those columns are always in the list. I keep that on purpose, since hiding them would change the report.

The flag moves to the place where it is used. A std::any_of over result.methods gives the same truth value as the accumulated or, including false for an empty list. It is declared before the columns and stays in scope for the closing remark about a statistic on a bound, which tests it after the table. The statistics loop then builds only its own rows, and the comment above method_lines no longer has to explain the dependency.

I considered a plain struct of member pointers without any function, with a null logarithm pointer to mean that the number is shown by full_number. It would avoid std::function, but the table function would then have to interpret special values: a null pointer for one table, and a bound flag that has no meaning for the permutation columns. Keeping the choice inside number_column and p_column leaves method_table with no cases at all. The cost of std::function is one indirect call per cell, which should not matter for a table with one row per score method. It needs the functional header, which I include directly.

A smaller step would be to keep both lists and check that header.size() equals row.size(). That catches a forgotten cell but not a swapped pair, and the swapped pair is the more harmful mistake. It would also leave the dash counts and their comments in place.

I leave the statistics table as it is. Its seven columns are always present, so it has no row of varying length and nothing to count. Its cells also come from mixed sources: nested members of m.state, a square root of the variance, and the texts of tail_name and bound_name. Most of them would need a lambda of their own instead of a member pointer, and the result would be longer than the single push_back it has now.

Nothing outside these functions has to change. The table mode's run calls format_report with the study, the options and the result, and that call and the text it returns stay the same. The new names sit beside the other file-local helpers, so no header needs a declaration. The one thing to watch is the pairing inside each p_column call, where the p-value member and its logarithm must belong together. That pairing is now easy to check, because the heading, the value and the logarithm stand within the same call and differ only by a prefix.

A test should pin the text of the report and not the helpers. The most useful case is a result with one method on a bound and one off its bounds, with a distinct value in every p-value member, so that any swap shows. A second case without a method on a bound should confirm that no mid-p heading appears and that the remark about bounds is absent. For the permutation table, six distinct values in one record, compared with the whole expected line, are enough to fix both the order and the headings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,42 @@
     return text + aligned(rows, "          ");
 }
 
-// Writes two tables over the same methods: the statistics, then the p-values. The first loop also
-// finds out whether a method lies on a bound, which must be known before the header of the second
-// table is made.
+// A column of a table with a row per method: its heading and the cell it shows for a method.
+struct MethodColumn {
+    const char* heading;
+    std::function<std::string(const MethodRecord&)> cell;
+};
+
+// A column of numbers that is filled for every method.
+MethodColumn number_column(const char* heading, double MethodRecord::*number) {
+    return {heading, [number](const MethodRecord& m) { return full_number(m.*number); }};
+}
+
+// A column of p-values that only the methods on a bound have (`on_bound` true) or only those off
+// their bounds (false); the other methods show an empty cell.
+MethodColumn p_column(const char* heading, double MethodRecord::*p, double MethodRecord::*log10_p,
+                      bool on_bound) {
+    return {heading, [p, log10_p, on_bound](const MethodRecord& m) {
+                return m.on_bound == on_bound ? p_cell(m.*p, m.*log10_p) : NO_VALUE;
+            }};
+}
+
+// The columns as an aligned table, led by the method's code. The header and every row are made
+// from the same list, so a value always stands under its own heading.
+std::string method_table(const std::vector<MethodRecord>& methods,
+                         const std::vector<MethodColumn>& columns) {
+    Row header = {"method"};
+    for (const MethodColumn& column : columns) header.push_back(column.heading);
+    std::vector<Row> rows = {header};
+    for (const MethodRecord& m : methods) {
+        Row row = {method_code(m)};
+        for (const MethodColumn& column : columns) row.push_back(column.cell(m));
+        rows.push_back(row);
+    }
+    return aligned(rows, "");
+}
+
+// Writes two tables over the same methods: the statistics, then the p-values.
 std::string method_lines(const AnalysisResult& result) {
     std::string text =
         "\nmethods   one-sided: the tail in the statistic's direction (as in result.txt)\n"
@@ -159,9 +193,7 @@
         "image 2E - S\n"
         "          (E the null mean, sd the permutation standard deviation, z = S / sd)\n\n";
     std::vector<Row> statistics = {{"method", "statistic", "mean", "sd", "z", "tail", "bound"}};
-    bool any_bound = false;
     for (const MethodRecord& m : result.methods) {
-        any_bound = any_bound || m.on_bound;
         const std::string bound = bound_name(m);
         // The record holds the variance, so its square root is taken to fill the sd column.
         statistics.push_back({method_code(m), full_number(m.state.statistic), full_number(m.mean),
@@ -171,36 +203,26 @@
     }
     text += aligned(statistics, "");
     text += "\n";
-    Row header = {"method", "skovgaard_one_sided", "skovgaard_two_sided", "normal_one_sided",
-                  "normal_two_sided"};
+    const bool any_bound = std::any_of(result.methods.begin(), result.methods.end(),
+                                       [](const MethodRecord& m) { return m.on_bound; });
+    std::vector<MethodColumn> p_values = {
+        p_column("skovgaard_one_sided", &MethodRecord::skovgaard_one_sided,
+                 &MethodRecord::log10_skovgaard_one_sided, false),
+        p_column("skovgaard_two_sided", &MethodRecord::skovgaard_two_sided,
+                 &MethodRecord::log10_skovgaard_two_sided, false),
+        p_column("normal_one_sided", &MethodRecord::normal_one_sided,
+                 &MethodRecord::log10_normal_one_sided, false),
+        p_column("normal_two_sided", &MethodRecord::normal_two_sided,
+                 &MethodRecord::log10_normal_two_sided, false)};
     // The mid-p columns appear only if some method needs them; otherwise they would hold nothing
     // but dashes.
     if (any_bound) {
-        header.push_back("mid_p_one_sided");
-        header.push_back("mid_p_two_sided");
-    }
-    std::vector<Row> p_values = {header};
-    for (const MethodRecord& m : result.methods) {
-        Row row = {method_code(m)};
-        if (m.on_bound) {
-            // The four dashes fill the skovgaard and normal columns, so that the mid-p values land
-            // under their own headings. Such a row has 1 + 4 + 2 = 7 cells, like the header, since
-            // any_bound is then true.
-            row.insert(row.end(), 4, NO_VALUE);
-            row.push_back(p_cell(m.mid_p_one_sided, m.log10_mid_p_one_sided));
-            row.push_back(p_cell(m.mid_p_two_sided, m.log10_mid_p_two_sided));
-        } else {
-            row.push_back(p_cell(m.skovgaard_one_sided, m.log10_skovgaard_one_sided));
-            row.push_back(p_cell(m.skovgaard_two_sided, m.log10_skovgaard_two_sided));
-            row.push_back(p_cell(m.normal_one_sided, m.log10_normal_one_sided));
-            row.push_back(p_cell(m.normal_two_sided, m.log10_normal_two_sided));
-            // A method off its bounds gets two dashes when the mid-p columns exist, and otherwise
-            // ends after five cells; either way the row is as long as the header.
-            if (any_bound) row.insert(row.end(), 2, NO_VALUE);
-        }
-        p_values.push_back(row);
-    }
-    text += aligned(p_values, "");
+        p_values.push_back(p_column("mid_p_one_sided", &MethodRecord::mid_p_one_sided,
+                                    &MethodRecord::log10_mid_p_one_sided, true));
+        p_values.push_back(p_column("mid_p_two_sided", &MethodRecord::mid_p_two_sided,
+                                    &MethodRecord::log10_mid_p_two_sided, true));
+    }
+    text += method_table(result.methods, p_values);
     if (any_bound) {
         text +=
             "\n(a statistic on a bound of its permutation support has no approximation: the "
@@ -223,17 +245,14 @@
                 std::to_string(options.seed) +
                 "; ci: 99% interval of the one-sided p (exact for a statistic on a bound)\n\n";
     }
-    std::vector<Row> rows = {{"method", "permutation_p_one_sided", "permutation_p_two_sided",
-                              "permutation_mid_p_one_sided", "permutation_mid_p_two_sided",
-                              "permutation_ci_low", "permutation_ci_high"}};
-    for (const MethodRecord& m : result.methods) {
-        rows.push_back({method_code(m), full_number(m.permutation_p_one_sided),
-                        full_number(m.permutation_p_two_sided),
-                        full_number(m.permutation_mid_p_one_sided),
-                        full_number(m.permutation_mid_p_two_sided),
-                        full_number(m.permutation_ci_low), full_number(m.permutation_ci_high)});
-    }
-    return text + aligned(rows, "");
+    const std::vector<MethodColumn> columns = {
+        number_column("permutation_p_one_sided", &MethodRecord::permutation_p_one_sided),
+        number_column("permutation_p_two_sided", &MethodRecord::permutation_p_two_sided),
+        number_column("permutation_mid_p_one_sided", &MethodRecord::permutation_mid_p_one_sided),
+        number_column("permutation_mid_p_two_sided", &MethodRecord::permutation_mid_p_two_sided),
+        number_column("permutation_ci_low", &MethodRecord::permutation_ci_low),
+        number_column("permutation_ci_high", &MethodRecord::permutation_ci_high)};
+    return text + method_table(result.methods, columns);
 }
 
 }  // namespace
